In the speed window test, a goat move that never happens is still treated as a timed move. If the goat is not selected, or the goats' next turn does not come, the helper records a failure but returns the seconds spent until its wait gave up. The test then carries on and compares those seconds with the expected move times, so a missed tap also reads as a wrong game speed.

The test should stop at the move that failed, say which move it was and show the game's log, and compare times only for moves that completed.

`timedGoatMove` taps a goat, waits for "Selected object is: Goat", taps the target point and waits for "Checking threats". Both waits sit inside `EXPECT_TRUE`, which records a failure and lets execution continue. The last statement then returns the time since `start` whatever the second wait gave. The function therefore has no way to tell its caller that there was no move, and what it returns in that case is mostly the wait's own time limit.

The limit of `waitLog` is 15 seconds unless the caller gives another, and the helper gives none. Suppose the tap on (1, 1) selects nothing at Normal. The selection wait uses up its 15 seconds, the helper still taps (0, 0), and with no goat selected the second wait probably runs out as well. `normal` is then a little over 15. If the Fast move goes wrong in the same way, `fast` is also about 15, so the ratio is about 1.0 where 0.5 plus or minus 0.12 is expected. The final message then reports roughly "Normal 15 s, Fast 15 s", which looks like a speed setting without effect although no move was timed at all.

A single failure misleads just as much. With a good Normal move of 4.0 seconds and a Fast move whose next turn never comes, `fast / normal` is about 15 / 4, or 3.75. A reader who starts from the last failure would look for a fault in the speed code, while the real event is a missing log line. The test also spends a good part of a minute on waits that can no longer tell anything once the first move has failed.

The cause is the return type, because a plain `double` cannot say that there is no measurement. I make the helper return `std::optional<double>`. Each failed wait records its failure with `ADD_FAILURE` and returns `std::nullopt` at once, so no target tap follows a goat that was not selected. The file needs `<optional>` for that type, so I include it directly and do not rely on another header to bring it in.

The obvious alternative is `ASSERT_TRUE` inside the helper, but googletest's fatal assertions only compile in functions that return `void`. That would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper around both calls, and the results could no longer be `const` values initialised by the call. Returning a sentinel such as -1 would keep the `double`, but a caller that forgot to check it would again do arithmetic on a meaningless number.

In the test body, each call is followed by an `ASSERT_TRUE` on `has_value()`. The Normal move is checked before the sound panel is opened, and the Fast move before the two `EXPECT_NEAR` checks. Dereferencing the optionals is safe there, since the test has already returned if either is empty. Leaving early needs no extra cleanup, because the fixture's `TearDown` stops the game.

The failure text matters too, because both timed moves start from (1, 1) and naming only the start would not tell them apart. I build one description with both points, for example "the move from (1, 1) to (2, 2)", and use it in both failures. The game's log is at present attached only when the second wait fails. The new text attaches it to the selection failure as well, where it is just as useful for seeing what the tap did hit.

For a run in which both moves complete, nothing should differ. The taps, the awaited log lines and the position of `start` stay as they are, so a Normal move of 4.0 seconds and a Fast move of 2.0 seconds still give a ratio of 0.5 and pass. The tolerances of 0.8 and 0.12 stay too, and a wait that runs out still fails the test. What has to hold on the failing path is that a missed selection at Normal gives one failure naming that move and one from the assertion after the call, with no comparison of times behind them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +27,28 @@
   SpeedWindowTest() : WindowFixture("window-speed") {}
 
   // Seconds of wall time from the tap that moves a goat to the goats' next turn (the tigers
-  // have replied and the threats are checked anew).
-  double timedGoatMove(int fromR, int fromC, int toR, int toC) {
+  // have replied and the threats are checked anew). When the goat is not selected or that turn
+  // does not come, the test has failed and there is no time: the seconds until a wait gave up
+  // say nothing of the game's speed.
+  std::optional<double> timedGoatMove(int fromR, int fromC, int toR, int toC) {
+    const std::string move = "the move from (" + std::to_string(fromR) + ", " +
+                             std::to_string(fromC) + ") to (" + std::to_string(toR) + ", " +
+                             std::to_string(toC) + ")";
     win_.markLog();
     win_.tapAt(tg::layout::pointPosition(fromR, fromC));
-    EXPECT_TRUE(win_.waitLog("Selected object is: Goat"));
+    if (!win_.waitLog("Selected object is: Goat")) {
+      ADD_FAILURE() << move << ": the goat was not selected; the game's log:\n"
+                    << win_.logText();
+      return std::nullopt;
+    }
     win_.markLog();
     const auto start = std::chrono::steady_clock::now();
     win_.tapAt(tg::layout::pointPosition(toR, toC));
-    EXPECT_TRUE(win_.waitLog("Checking threats")) << win_.logText();
+    if (!win_.waitLog("Checking threats")) {
+      ADD_FAILURE() << move << ": the goats' next turn did not come; the game's log:\n"
+                    << win_.logText();
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
@@ -52,7 +66,8 @@
   std::this_thread::sleep_for(300ms);
 
   // The first two goat moves of the goats' win over one tiger with seed 1.
-  const double normal = timedGoatMove(1, 1, 0, 0);
+  const std::optional<double> normal = timedGoatMove(1, 1, 0, 0);
+  ASSERT_TRUE(normal.has_value()) << "no move was timed at Normal";
 
   win_.tapAt(kSoundAt);
   std::this_thread::sleep_for(700ms);
@@ -74,10 +89,12 @@
   win_.tapAt(kSoundCloseAt);
   std::this_thread::sleep_for(700ms);
 
-  const double fast = timedGoatMove(1, 1, 2, 2);
+  const std::optional<double> fast = timedGoatMove(1, 1, 2, 2);
+  ASSERT_TRUE(fast.has_value()) << "no move was timed at Fast";
   // Two courses each: about 4 seconds at Normal, 2 at Fast, plus the frames of the reply.
-  EXPECT_NEAR(normal, 4.0, 0.8);
-  EXPECT_NEAR(fast / normal, 0.5, 0.12) << "Normal " << normal << " s, Fast " << fast << " s";
+  EXPECT_NEAR(*normal, 4.0, 0.8);
+  EXPECT_NEAR(*fast / *normal, 0.5, 0.12)
+      << "Normal " << *normal << " s, Fast " << *fast << " s";
 }
 
 }  // namespace
